Some lookup fault tests pass without proving what they claim. The redirect to a file points at win.ini, which is no reply, so the names would stay empty even if the file were read. The broken-bytes test accepts an empty server name, never looks at the title, and throws on an empty account name. The refused-connection test does not check that its server ever got a port. Nothing shows that the reply the faults spoil gives names when served whole. These tests should fail when the behaviour they describe is broken.

The clearest problem is ARedirectToAFileIsNotFollowed. It answers with a 302 whose location is win.ini and then expects a window without names. But win.ini is not JSON, so a lookup that did follow the redirect would find no user_name, servername or gsurl in it and would leave everything empty too. Followed or refused, the outcome is the same, so the test cannot detect the very thing its name rules out.

The cure is to make the target worth reading. If the file holds kFullReply, following the redirect would give the account name "p1", the server name "S1" and a chat page, and ExpectOpenedWithoutNames would fail on them. With the present location, a lookup that follows gets ini text and the test stays green. With the new one, the same lookup gets "p1" and the test goes red. A lookup that refuses the redirect passes in both cases.

I considered keeping win.ini and counting requests instead. That does not work, because reading a local file never reaches the loopback server, so the count says nothing about whether the file was opened. The count is still useful for something else: if the server was never asked, no redirect was ever offered. I therefore expect at least one request. I do not fix the number at three, because how the HTTP library treats a redirect it will not follow is its own business and probably not something this test should pin.

The file goes into a scratch folder from MakeScratchFolder, and I read it back with ReadWholeFile before opening the window. If the write failed, the test would quietly return to its present weakness, so that has to be an assertion. The Windows path also has to become a file address: backslashes turn into slashes and a blank becomes %20, since the temporary folder may contain one. The test folders' names are ASCII, so Narrow is enough and no further escaping is needed for them.

NamesThatAreNotUtf8AreShownWithoutTheirBrokenBytes has a similar hole for the server name. The only check on it is a loop over its bytes, and a loop over an empty string checks nothing. If the program dropped the whole name because of the bytes C0 80, serverName would be "" and the test would pass, although its comment says that the readable parts stay. The new lines expect the name to start with "S", so "" fails and a name such as "S??1" passes.

I pin only the start of the server name. C0 80 is an overlong form of the zero character, and how many replacement characters it yields, or what becomes of the text after it, depends on the conversion. The comment also speaks of the title band, yet titleText is not examined. I expect it to equal kTitleGbk followed by serverName, which is the shape the redirect test to another host already relies on with "S2". As the loop has established that serverName holds no byte of 0x80 or above, the equality keeps raw bytes out of the title as well.

The account name has the opposite trouble. With an empty accountName, size() - 2 wraps round to a huge position and substr throws std::out_of_range. The test does fail, but with an exception that says little, and the checks after it never run. Any text that starts with "ab" and ends with "cd" has at least four characters, so asserting a size of four rejects nothing that passes today. I put that assertion after the byte loop and the server checks, so that a lost account name does not hide their results.

The fault cases expect empty names, and that means something only if the reply they spoil is a good one. If kFullReply had a misspelt key, they would probably pass whatever the program did with a fault. I want a control that serves kFullReply untouched and expects "p1", "S1", the title with "S1" after it, a chat page and three requests. The file redirect leans on the same text now, so the control backs that test too.

NoServerListeningOpensTheWindowAtOnce takes the port of a server that has just gone. If that server had never managed to listen, the port would be 0, and a connection to port 0 would fail quickly as well, so the test would pass without ever meeting a refused port. Asserting Listening() inside the block settles this, because Listening() is false when the port is 0.

All of this stays within the tests: the program's behaviour does not change, and every outcome expected today is still expected. Apart from the standard headers for the file stream and strings, I include process_driver.h directly, since the scratch folder and file reading functions are declared there. What remains to be confirmed by running is that the window still opens without names when the redirect leads to a readable reply, which is exactly the question the test is meant to put.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/game_window_fixture.h"
 #include "game/gm_chat_window_win.h"
+#include "process_driver.h"
 
 namespace {
 
@@ -23,6 +26,20 @@
 // What each request would answer when it behaves: the player, the server and the chat page.
 const char kFullReply[] =
     R"({"errno":"0","data":{"user_name":"p1","gsurl":"http://127.0.0.1:1/gm"},"servername":"S1"})";
+
+// The file: address of an ASCII Windows path.
+std::string FileAddress(const std::wstring& path) {
+    std::string address = "file:///";
+    for (char c : Narrow(path)) {
+        if (c == '\\')
+            address += '/';
+        else if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
+}
 
 struct Opened {
     std::string accountName;
@@ -111,10 +128,24 @@
     return name;
 });
 
+// The reply that the faults spoil, served whole: it gives both names and the
+// chat page, so what stays empty under a fault is the fault's doing.
+TEST(LookupFaults, TheSameReplyServedWholeGivesTheNames) {
+    LoopbackServer server(200, kFullReply);
+    Opened opened = OpenGameWindow(server.Address("/api/"));
+    EXPECT_TRUE(opened.setUp);
+    EXPECT_EQ(opened.accountName, "p1");
+    EXPECT_EQ(opened.serverName, "S1");
+    EXPECT_EQ(opened.titleText, kTitleGbk + "S1");
+    EXPECT_TRUE(opened.chatPage);
+    EXPECT_EQ(server.Requests(), 3);
+}
+
 TEST(LookupFaults, NoServerListeningOpensTheWindowAtOnce) {
     unsigned short port;
     {
         LoopbackServer gone(200, "");
+        ASSERT_TRUE(gone.Listening()) << "no port to be refused at";
         port = gone.Port();
     }
     Opened opened = OpenGameWindow("http://127.0.0.1:" + std::to_string(port) + "/api/");
@@ -126,12 +157,16 @@
     LoopbackServer server(200, "{\"errno\":\"0\",\"data\":{\"user_name\":\"ab\xFF\xFE" "cd\"},\"servername\":\"S\xC0\x80" "1\"}");
     Opened opened = OpenGameWindow(server.Address("/api/"));
     EXPECT_TRUE(opened.setUp);
-    // The readable parts stay; the broken bytes never reach the title band
-    // as they came (GBK would read them as other characters).
+    // The broken bytes never reach the title band as they came (GBK would
+    // read them as other characters).
+    for (const std::string& name : {opened.accountName, opened.serverName})
+        for (unsigned char c : name) EXPECT_LT(c, 0x80) << "a raw byte of the reply";
+    EXPECT_EQ(opened.titleText, kTitleGbk + opened.serverName);
+    // The readable parts stay: a name dropped whole has no raw byte either.
+    EXPECT_EQ(opened.serverName.substr(0, 1), "S");
+    ASSERT_GE(opened.accountName.size(), 4u) << "\"ab\" and \"cd\" at least";
     EXPECT_EQ(opened.accountName.substr(0, 2), "ab");
     EXPECT_EQ(opened.accountName.substr(opened.accountName.size() - 2), "cd");
-    for (const std::string& name : {opened.accountName, opened.serverName})
-        for (unsigned char c : name) EXPECT_LT(c, 0x80) << "a raw byte of the reply";
 }
 
 TEST(LookupFaults, ARedirectToAnotherHostIsFollowed) {
@@ -150,11 +185,17 @@
 }
 
 TEST(LookupFaults, ARedirectToAFileIsNotFollowed) {
+    // The file holds a whole reply: reading it would give both names and the
+    // chat page, where a file that is no reply would leave them empty anyway.
+    std::wstring path = MakeScratchFolder(L"file_redirect") + L"\\reply.json";
+    std::ofstream(Narrow(path), std::ios::binary) << kFullReply;
+    ASSERT_EQ(ReadWholeFile(path), kFullReply);
     LoopbackReply redirect{302, ""};
-    redirect.location = "file:///C:/windows/win.ini";
+    redirect.location = FileAddress(path);
     LoopbackServer server(302, "");
     server.SetEveryReply(redirect);
     ExpectOpenedWithoutNames(OpenGameWindow(server.Address("/api/")), "redirected to a file");
+    EXPECT_GE(server.Requests(), 1) << "the redirect was never offered";
 }
 
 }  // namespace
